FloorClient::Get mixes the choice between an IP check and SNI plus a host-name check into the request sequence, as one nested conditional that is hard to read. Make that choice stand on its own, so Get reads as plain steps. Behaviour must stay the same.

Inside Get, once the socket is attached to the SSL object, the code works out `address` from `IsAddress(host)` and then computes `named` through a conditional expression. One arm is a single OpenSSL call compared with 1, and the other is two such calls joined by `&&`. The result is used once, in the condition that goes on to `SSL_connect` and `SSL_write`. A reader has to untangle the precedence of `?:`, `==` and `&&` to see a simple rule, and the name `named` is misleading because it is also true for an address.

I move the rule into a helper in the anonymous namespace, `SetExpectedHost`, placed next to `IsAddress`, whose answer it depends on. An early return handles the literal, and the name case follows as the ordinary path. Turning the expression into an if/else inside Get would also remove the `?:`, but it would need a mutable flag and would keep the detail in the middle of the request sequence. The comment on `IsAddress` says that Get makes this choice, so it has to name the helper instead.

For the host "::1", the present lines set `address` to true and call only `X509_VERIFY_PARAM_set1_ip_asc`; the helper takes its first branch and makes the same call. For "localhost", `address` is false, so SNI is set first and `SSL_set1_host` runs only if that succeeds; the helper keeps both the order and the short circuit. If any of these calls does not return 1, the handshake is still skipped and `result` stays "floor: TLS failed".

The floor client serves as a benchmark anchor, so its work per call matters: the helper makes one `IsAddress` call and the same OpenSSL calls as before, with no extra allocation. No caller has to change, since the signature of Get is untouched. A test should pin down a successful Get by address and by name, and a failure for each when the certificate does not match.

@@ -23,12 +23,23 @@
 namespace {
 
 // This is true for a literal IPv4 or IPv6 address. It chooses a numeric lookup in Connect and, in
-// Get, an IP check instead of SNI plus a host-name check.
+// SetExpectedHost, an IP check instead of SNI plus a host-name check.
 bool IsAddress(const std::string& host) {
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Sets what the server's certificate must match; false when OpenSSL refuses it. For a literal, the
+// certificate's IP address is checked. For a name, SNI is sent and the certificate's name is
+// checked.
+bool SetExpectedHost(SSL* ssl, const std::string& host) {
+    if (IsAddress(host)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    }
+    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+           SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
 // A connected TCP socket to host:port, or -1.
@@ -134,17 +145,10 @@
     SSL* ssl = SSL_new(ctx_);
     std::string result = "floor: TLS failed";
     if (ssl && SSL_set_fd(ssl, fd) == 1) {
-        // For a literal, the certificate's IP address is checked. For a name, SNI is sent and the
-        // certificate's name is checked.
-        const bool address = IsAddress(host);
-        const bool named =
-            address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1
-                    : SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-                          SSL_set1_host(ssl, host.c_str()) == 1;
         bool ok = false;
         // If any step fails, the result stays "floor: TLS failed". A partial write also counts as
         // a failure.
-        if (named && SSL_connect(ssl) == 1 &&
+        if (SetExpectedHost(ssl, host) && SSL_connect(ssl) == 1 &&
             SSL_write(ssl, request.bytes.data(), static_cast<int>(request.bytes.size())) ==
                 static_cast<int>(request.bytes.size())) {
             std::string body = ReadReply(ssl, ok);
